When a path-following check that expects a particular waypoint, path or target position fails, the report is close to useless. Waypoints and paths print as heap addresses that differ from run to run, and positions print as raw bytes. Whoever reads the log has to rerun the test in a debugger to learn where the traveller was actually heading.

These failures should state the actual and the expected place as coordinates, with a path shown in travel order. What each check accepts must stay the same, and the wording of the report should itself be tested.

The checks in question compare what CPathfinder reports, namely GetCurrentWaypoint, GetNextWaypoint, GetPath and GetTargetPos, with what the test expects. They all use EXPECT_EQ, so when one fails the text comes from GoogleTest's generic value printer. The comparison itself is right. Only the report it leaves behind is weak.

For a `const CWaypoint*` the generic printer can only write the address, and for a `std::vector<const CWaypoint*>` it writes a braced list of addresses. Vector3 declares no stream operator, so the printer probably falls back to dumping the 12 bytes of the object in hex. None of this tells a reader which point of the graph the finder chose, and the addresses cannot be looked up once the process has ended.

This matters more here than in most tests, because the subject is a choice between places. If the moving-goal planner picks the wrong pair of ends, the message "the shortest of A-D, A-C, B-D and B-C" says what was wanted, but the report does not say which of the four paths came back. The coordinates answer that at once, since each test builds its own graph from coordinates set in its own body.

The most tempting fix is a PrintTo overload for `const CWaypoint*`, which GoogleTest would pick up by itself without touching a single check. To be found by argument-dependent lookup it would have to live in the global namespace, next to CWaypoint, and not in the unnamed namespace of this file. Other tests in the same program probably print waypoints too, and they would then instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule, so I rule it out for a change confined to one test file.

Streaming a description after each EXPECT_EQ would avoid that problem, but it would repeat the actual expression on every line and leave the addresses in the report. EXPECT_PRED_FORMAT2 fits better. It passes both the source text and the value of each argument to a function, and that function owns the whole failure text. Explanations such as "away from the threat" can still be streamed after it, so none of them are lost.

I therefore write one formatter, SameRoute, and three Describe overloads: one for a position, one for a waypoint and one for a path. SameRoute takes separate types for the expected and the actual value, because the tests hold `CWaypoint*` while the finder returns `const CWaypoint*`, and a single deduced type would not compile for that pair. The comparison inside is still `expected == actual`, so waypoints are compared by identity, paths element by element and positions exactly, as today.

Take a waypoint `b` at (10, 0, 0) and a finder whose current waypoint is `a` at (0, 0, 0). Today the failure shows the two expressions and one address for each. With the formatter, and with "current" as the text of the actual expression, it reads "current is (0, 0, 0), expected b = (10, 0, 0)". In the same way, a path that stops at the first of two waypoints reads "path is [(0, 0, 0)], expected all = [(0, 0, 0) (10, 0, 0)]".

The target position gains as much. After the mesh is set again, the target has to be Vector3(0.0f, 0.0f, 0.0f). If it were (10, 0, 0), the present report would probably show two groups of hex bytes to be decoded by hand. The new one says that finder.GetTargetPos() is (10, 0, 0) and that the expected value is (0, 0, 0).

The formatter must not crash on the values a broken finder can return. GetCurrentWaypoint can be null when there is no path, which is a likely way for these checks to fail, so a null waypoint is described as "no waypoint" before its position is read. Path elements go through the same overload, so a null inside a path is safe as well. An empty path prints as "[]", which cannot be mistaken for a path of one.

Describing a waypoint by position has one limit: two different waypoints at the same spot would produce the same text on both sides. The check would still fail, because it compares pointers, and the source text of the expected expression is in the message. I accept that in exchange for a short report. I also leave the checks that expect nullptr on EXPECT_EQ. There, any waypoint at all is the failure, and the expected side already reads as plain nullptr.

For the text itself I use testing::Message, which comes with the GoogleTest header that the tests need anyway, so no further include is required. It writes whole-number floats without a decimal part, so 10.0f appears as 10. Fractions come out with many digits, which is harmless in a failure report and even useful when two positions differ only slightly.

A formatter runs its interesting half only when something is wrong, so a mistake in it would stay hidden until the day it is needed. A short test therefore calls SameRoute directly and pins four outcomes: success for equal waypoints, the text for two different waypoints, the text for a missing waypoint and the text for paths, including an empty one. It reads the message from the returned AssertionResult, so nothing has to fail for the text to be checked. No other file has to change for this, because the formatter and its users all sit in the same unnamed namespace.

@@ -22,6 +22,58 @@
     Vector3 mPos{0.0f, 0.0f, 0.0f}; // the traveller
 };
 
+// Places as coordinates, for failure texts: an address says nothing about
+// where on the graph the finder was heading.
+testing::Message Describe(const Vector3& pos)
+{
+    testing::Message text;
+    text << "(" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+    return text;
+}
+
+testing::Message Describe(const CWaypoint* waypoint)
+{
+    if (!waypoint)
+        return testing::Message("no waypoint");
+    return Describe(waypoint->GetPosition());
+}
+
+testing::Message Describe(const Path& path)
+{
+    testing::Message text;
+    text << "[";
+    for (size_t i = 0; i < path.size(); ++i)
+        text << (i > 0 ? " " : "") << Describe(path[i]);
+    text << "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of waypoints (the same object), paths or
+// positions, reported with Describe.
+template <class Expected, class Actual>
+testing::AssertionResult SameRoute(const char* expectedText, const char* actualText, const Expected& expected,
+                                   const Actual& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                       << " = " << Describe(expected);
+}
+
+TEST_F(PathFollowing, AFailedRouteCheckNamesPlacesByTheirCoordinates)
+{
+    const CWaypoint* a = Waypoint(0, 0);
+    const CWaypoint* b = Waypoint(10, 0);
+    const CWaypoint* none = nullptr;
+    EXPECT_TRUE(SameRoute("b", "current", b, b));
+    EXPECT_STREQ("current is (0, 0, 0), expected b = (10, 0, 0)", SameRoute("b", "current", b, a).message());
+    EXPECT_STREQ("current is no waypoint, expected b = (10, 0, 0)", SameRoute("b", "current", b, none).message());
+    const Path all{a, b};
+    EXPECT_STREQ("path is [(0, 0, 0)], expected all = [(0, 0, 0) (10, 0, 0)]",
+                 SameRoute("all", "path", all, Path{a}).message());
+    EXPECT_STREQ("path is [], expected all = [(0, 0, 0) (10, 0, 0)]", SameRoute("all", "path", all, Path()).message());
+}
+
 // The traveller plans from its nearest waypoint; standing past it along the
 // first segment, it starts with the second waypoint.
 TEST_F(PathFollowing, ATravellerBetweenTheFirstTwoWaypointsStartsWithTheSecond)
@@ -37,18 +89,18 @@
 
     mPos = Vector3(3.0f, 0.0f, 0.0f);
     ASSERT_TRUE(finder.TravelTo(c));
-    EXPECT_EQ((Path{a, b, c}), finder.GetPath());
-    EXPECT_EQ(b, finder.GetCurrentWaypoint());
-    EXPECT_EQ(c, finder.GetNextWaypoint());
-    EXPECT_EQ(b->GetPosition(), finder.GetTargetPos());
+    EXPECT_PRED_FORMAT2(SameRoute, (Path{a, b, c}), finder.GetPath());
+    EXPECT_PRED_FORMAT2(SameRoute, b, finder.GetCurrentWaypoint());
+    EXPECT_PRED_FORMAT2(SameRoute, c, finder.GetNextWaypoint());
+    EXPECT_PRED_FORMAT2(SameRoute, b->GetPosition(), finder.GetTargetPos());
 
     mPos = Vector3(-3.0f, 0.0f, 0.0f);
     ASSERT_TRUE(finder.TravelTo(c));
-    EXPECT_EQ(a, finder.GetCurrentWaypoint()) << "the first waypoint lies ahead";
+    EXPECT_PRED_FORMAT2(SameRoute, a, finder.GetCurrentWaypoint()) << "the first waypoint lies ahead";
 
     finder.SetNavigationMesh(finder.GetNavigationMesh());
     EXPECT_EQ(nullptr, finder.GetCurrentWaypoint());
-    EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), finder.GetTargetPos());
+    EXPECT_PRED_FORMAT2(SameRoute, Vector3(0.0f, 0.0f, 0.0f), finder.GetTargetPos());
     float yaw = 7.0f;
     EXPECT_FALSE(finder.UpdateAndGetAngle(yaw, 25.0f, nullptr));
     EXPECT_FLOAT_EQ(7.0f, yaw) << "untouched without a path";
@@ -131,11 +183,11 @@
     mPos = Vector3(0.0f, 0.0f, 0.5f);
     EXPECT_TRUE(finder.UpdateAndGetAngle(yaw, 0.0f, &special));
     EXPECT_FALSE(special) << "an ordinary waypoint";
-    EXPECT_EQ(jump, finder.GetCurrentWaypoint());
+    EXPECT_PRED_FORMAT2(SameRoute, jump, finder.GetCurrentWaypoint());
     mPos = Vector3(0.0f, 0.0f, 9.5f);
     EXPECT_TRUE(finder.UpdateAndGetAngle(yaw, 0.0f, &special));
     EXPECT_TRUE(special);
-    EXPECT_EQ(end, finder.GetCurrentWaypoint());
+    EXPECT_PRED_FORMAT2(SameRoute, end, finder.GetCurrentWaypoint());
     EXPECT_FLOAT_EQ(0.0f, yaw);
     EXPECT_TRUE(finder.UpdateAndGetAngle(yaw, 0.0f, &special));
     EXPECT_FALSE(special) << "that call only";
@@ -211,14 +263,14 @@
     EXPECT_EQ(failed, finder.GetLastPlanTime()) << "no attempt before 4000 ms";
     Advance(1);
     ASSERT_TRUE(finder.UpdateAndGetAngleDynamic(yaw, Vector3(69.0f, 0.0f, 0.0f)));
-    EXPECT_EQ((Path{b, c}), finder.GetPath()) << "the shortest of A-D, A-C, B-D and B-C";
+    EXPECT_PRED_FORMAT2(SameRoute, (Path{b, c}), finder.GetPath()) << "the shortest of A-D, A-C, B-D and B-C";
     EXPECT_FLOAT_EQ(Qorv::kPi * 0.5f, yaw);
 
     // Arriving at B: the plan still ends by the goal, so it only moves on.
     mPos = Vector3(29.5f, 0.0f, 0.0f);
     ASSERT_TRUE(finder.UpdateAndGetAngleDynamic(yaw, Vector3(69.0f, 0.0f, 0.0f)));
-    EXPECT_EQ(c, finder.GetCurrentWaypoint());
-    EXPECT_EQ((Path{b, c}), finder.GetPath());
+    EXPECT_PRED_FORMAT2(SameRoute, c, finder.GetCurrentWaypoint());
+    EXPECT_PRED_FORMAT2(SameRoute, (Path{b, c}), finder.GetPath());
 
     CPathfinder lonely;
     lonely.SetNavigationMesh(Mesh({d}));
@@ -244,11 +296,11 @@
 
     mPos = Vector3(0.0f, 0.0f, 3.0f);
     ASSERT_TRUE(finder.UpdateAndGetAngleDynamicAvoid(yaw, threat));
-    EXPECT_EQ(centre, finder.GetCurrentWaypoint()) << "the nearest first";
+    EXPECT_PRED_FORMAT2(SameRoute, centre, finder.GetCurrentWaypoint()) << "the nearest first";
     mPos = Vector3(0.0f, 0.0f, 0.5f);
     ASSERT_TRUE(finder.UpdateAndGetAngleDynamicAvoid(yaw, threat));
-    EXPECT_EQ(west, finder.GetCurrentWaypoint()) << "away from the threat";
-    EXPECT_EQ((Path{west}), finder.GetPath());
+    EXPECT_PRED_FORMAT2(SameRoute, west, finder.GetCurrentWaypoint()) << "away from the threat";
+    EXPECT_PRED_FORMAT2(SameRoute, (Path{west}), finder.GetPath());
 
     mPos = Vector3(-10.0f, 0.0f, 0.5f);
     const uint32_t deadEnd = CGameTimer::GetMilliseconds();
@@ -259,7 +311,7 @@
     EXPECT_FALSE(finder.UpdateAndGetAngleDynamicAvoid(yaw, threat));
     Advance(1);
     ASSERT_TRUE(finder.UpdateAndGetAngleDynamicAvoid(yaw, threat));
-    EXPECT_EQ(west, finder.GetCurrentWaypoint()) << "again from the nearest";
+    EXPECT_PRED_FORMAT2(SameRoute, west, finder.GetCurrentWaypoint()) << "again from the nearest";
 }
 
 } // namespace
